The stop request test asks for the stop 1500 ms into almost every wait. In the scripted input, that is exactly when a byte or a line arrives. A wait that notices the stop only because data has just come in would therefore pass, although a user would see it hang until the device speaks again. The waits stopped at 1500 ms should also be checked with a stop that falls between two arrivals, under the same time bounds and follow-up checks. A failure should say which stop moment it belongs to. Discovery keeps its single stop at 300 ms.

The loop runs each case once. It sets `ui.stopRequested` to turn true at `start + c.stopAt`, scripts the input of the device, runs the wait, and checks that the elapsed time lies between `c.stopAt` and `c.stopAt + CCom::kStopCheckMs`. `stopAt` defaults to `kStopAt`, which is 1500, and the discovery case overrides it with 300.

The weakness is how 1500 relates to the script. Input is scheduled every 100 ms from the start. A `Trickle` device sends "z" at each step, and the other talking device sends "System check\r\n" whenever `t % 300 == 0`. Since 1500 is a multiple of both 100 and 300, the stop always coincides with an arrival on a device that talks. Such a wait wakes up at that moment anyway, so the test cannot distinguish a wait that polls for the stop from one that looks at it only after receiving something.

Take a `Lines` case with a wait of the second, faulty sort. With the stop at 1500, a line arrives at 1500, the wait checks the request, and `Since(start)` is 1500, so both bounds hold. With the stop at 650, the last line came at 600 and the next comes at 900. The faulty wait would return at 900, which is 250 ms late. The upper bound is 650 plus `CCom::kStopCheckMs`, and that constant is probably well below 250, because the file promises an end within a fraction of a second; I should still check its value. A wait that polls at least every `kStopCheckMs` passes at both moments.

I choose 650 because it lies between two bytes, at 600 and 700, and also between two lines, at 600 and 900. It leaves a long silence before the next line, which makes the `Lines` cases sensitive. For `Trickle` the next byte is only 50 ms away, so the second moment adds less there, but it costs nothing. An earlier moment is also safer than a later one. The existing lower bound already requires these waits to be running at 1500, so on the virtual clock they should still be running at 650, whereas a moment after 1500 could run into the limit of a wait itself.

Moving `kStopAt` to 650 would be the smallest change, but it would give up the case where data and the stop arrive together, which is worth keeping. Duplicating the table entries with another time would repeat every lambda. Instead, a case holds a list of stop moments, `stopsAt`, with both values as its default, and the loop body runs once per moment. Cases that do not name a moment then get both without being touched.

Discovery has to stay an exception. Its comment says that 300 is within its 5 units, and its device is silent, so there is no arrival to avoid. It passes `{300}`, which initialises the vector through its initializer list and so means one moment of 300 ms, not 300 elements.

Running a case twice relies on the cleanup at the end of the loop body, so that cleanup has to move inside the inner loop. It clears `stopRequested` and the recorded events, reopens the port, advances the clock by 60000 ms and purges what came in. The script ends before `start + 60000`, so none of its input can fall into the next run. The same sequence already separates one case from the next, so I expect it to separate two runs of one case as well. The lambda given to `stopRequested` captures the moment by value, since it no longer reads it from `c`.

With two runs per case, the case name alone does not identify a failure. The trace therefore becomes the name followed by the moment, for example "bulk read, stop at 650 ms". Building that text uses `std::string` and `std::to_string`, so I include `<string>` directly; the file already uses `std::string` in `Texts`.

What the test should pin down at each moment is unchanged: the wait gives its failure result, it ends neither before the stop nor more than `kStopCheckMs` after it, no box is shown, and a following `WriteString` fails and writes nothing. None of these checks is loosened; they only take their bounds from the moment being run. The one result I would watch is the format case, which must report `CommandOutcome::Stopped` at 650 too. Two lines have arrived by then, so it is probably in the same loop as at 1500.

@@ -2,6 +2,7 @@
 // the device link ends within a fraction of a second, however long its own
 // limit, and nothing more goes to the device.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/core/device/device_test.h"
@@ -11,7 +12,11 @@
 using StopRequestTest = DeviceTest;
 using Texts = std::vector<std::string>;
 
+// When the stop is asked for, in ms from the start of the wait. At 1500 the
+// scripted device sends a byte or a line; 650 is between two of either, so
+// the wait must notice the stop without anything coming in.
 constexpr std::uint64_t kStopAt = 1500;
+constexpr std::uint64_t kStopInGap = 650;
 
 TEST_F(StopRequestTest, EveryWaitEndsSoonAfterTheStopRequest) {
     enum Device { Silent, Trickle, Lines }; // Trickle: a byte every 100 ms, no line end
@@ -20,7 +25,8 @@
         Device device;
         // Runs the wait; true when it gave what a failed wait gives.
         std::function<bool(CZelCom&)> run;
-        std::uint64_t stopAt = kStopAt;
+        // The wait is run once for each of these moments.
+        std::vector<std::uint64_t> stopsAt = {kStopAt, kStopInGap};
     } cases[] = {
         {"reply to erase (50 units)", Trickle, [](CZelCom& c) { return c.Transact("erase", 50).empty(); }},
         {"end of the bulk write (5000 units)", Silent, [](CZelCom& c) { return !c.ExpectReply("x", "OK", 5000); }},
@@ -42,7 +48,7 @@
              c.SetOnlyPort("");
              return !found;
          },
-         300}, // within its 5 units; "cannot connect" is not told
+         {300}}, // within its 5 units; "cannot connect" is not told
         {"a raw block", Trickle,
          [](CZelCom& c) {
              char block[CCom::kBlockSize];
@@ -50,26 +56,28 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::uint64_t start = clock.Now();
-        ui.stopRequested = [this, start, &c] { return clock.Now() >= start + c.stopAt; };
-        for (std::uint64_t t = 100; c.device != Silent && t < 60000; t += 100)
-            line.At(start + t, c.device == Trickle ? "z" : t % 300 == 0 ? "System check\r\n" : "");
-        EXPECT_TRUE(c.run(com));
-        EXPECT_GE(Since(start), c.stopAt);
-        EXPECT_LE(Since(start), c.stopAt + CCom::kStopCheckMs);
-        EXPECT_TRUE(ui.Boxes().empty()); // the stop is not told as a failure of the device
-        // Nothing more goes to the device once stop is asked for.
-        line.ClearWritten();
-        EXPECT_FALSE(com.WriteString("write\r"));
-        EXPECT_TRUE(line.Writes().empty());
+        for (const std::uint64_t stopAt : c.stopsAt) {
+            SCOPED_TRACE(std::string(c.name) + ", stop at " + std::to_string(stopAt) + " ms");
+            const std::uint64_t start = clock.Now();
+            ui.stopRequested = [this, start, stopAt] { return clock.Now() >= start + stopAt; };
+            for (std::uint64_t t = 100; c.device != Silent && t < 60000; t += 100)
+                line.At(start + t, c.device == Trickle ? "z" : t % 300 == 0 ? "System check\r\n" : "");
+            EXPECT_TRUE(c.run(com));
+            EXPECT_GE(Since(start), stopAt);
+            EXPECT_LE(Since(start), stopAt + CCom::kStopCheckMs);
+            EXPECT_TRUE(ui.Boxes().empty()); // the stop is not told as a failure of the device
+            // Nothing more goes to the device once stop is asked for.
+            line.ClearWritten();
+            EXPECT_FALSE(com.WriteString("write\r"));
+            EXPECT_TRUE(line.Writes().empty());
 
-        ui.stopRequested = nullptr;
-        ui.events.clear();
-        com.Close();
-        ASSERT_TRUE(com.Open("COM1"));
-        clock.Advance(60000);
-        while (com.Purge()) {}
+            ui.stopRequested = nullptr;
+            ui.events.clear();
+            com.Close();
+            ASSERT_TRUE(com.Open("COM1"));
+            clock.Advance(60000);
+            while (com.Purge()) {}
+        }
     }
 }
 
